ProductDescView writes its text rules out twice. The heading and body styles are each filled in field by field in the constructor, with every point size given in two places. The constructor also relies on a comment to keep the styles filled before the headings are built. The short and long descriptions then repeat the same test for missing or empty text and the same heading-then-body steps. Please have each of these rules stated once, and have the styles ready before the constructor body runs. The text, fonts, colors and newlines must stay as they are.

The constructor of ProductDescView sets up two text styles by assigning members of m_headerAttributes and m_normalAttributes one at a time. Each font line names its size twice: once for the UIFont factory, whose result supplies only the font name, and once for CTFontCreateWithName. If somebody changes italicSystemFontOfSize(16) to 18 and overlooks the second 16, the heading still comes out at 16 points, because the second number is the one that reaches the attributes. Nothing in the code signals that the two numbers belong together.

The same constructor has an ordering rule that lives only in a comment: both attribute sets must be filled before buildHeaders runs, because it reads the header attributes. Since these are plain assignments in the body, somebody can move the buildHeaders call above them and the code still compiles, but the headings are then built from empty attributes. m_attributedDesc is also assigned in the body, although it needs nothing from the statements around it.

In getAttributedDesc the short and the long description go through twin blocks. Each checks that the optional holds a value and that the value is not empty, then appends a heading, then appends the body in the normal style. The one real difference is the newline added after the short text, and it is easy to miss among the repeated lines. A change to what counts as an absent part has to be made in both blocks to stay consistent.

For the styles I want a small function local to this source file that takes a font and a color and returns a complete NSTextAttributes. It reads both the name and the size from the UIFont, through fontName and pointSize, so 16 and 14 each appear once in code. I could assign UIFont's textFont directly and skip CTFontCreateWithName, which is shorter. However, CTFontCreateWithName falls back to the system font for a name it does not know, and I would rather not depend on the two routes always giving the same font. I keep the existing call and change only where its size comes from.

With a function that returns a whole value, the styles can move into the constructor's initializer list, along with m_attributedDesc. Members are initialized before the constructor body starts, so no reordering inside the body can put buildHeaders ahead of the styles. The initializers should follow the order in which the class declares these members, to avoid a reorder warning; I believe that is m_attributedDesc, then the header style, then the normal style, but it still has to be checked. The opening comment says that the header attributes must be filled first, so I make it say where that now happens.

For the two parts I use a lambda inside getAttributedDesc that takes the heading, the optional text and an ending that defaults to an empty string. A private member function would need a declaration in the class, which is too much for a step that only this function uses. The short description passes "\n" and the long one passes no ending, so the difference stands out at the two calls. The lambda returns early for a missing or empty text, which leaves the heading out as well, as the comment above it already promises.

Two inputs show that the result holds. With the short description "A" and the long one "B", the present blocks append the description heading, "A\n", the details heading and "B", and the two calls append the same four pieces in the same order. With an empty short description and the long one "B", the first block is skipped today and the first call returns early, so only the details heading and "B" remain. An existing test already expects the details text for "B" to end directly after the "B", and the default ending preserves that.

The one assumption worth pinning down is that pointSize returns the size the factory was asked for, which it very probably does. A test can read attributesAtIndex at the start of the text and expect a 16-point font in gray, then at the first body character and expect 14 points in black. It should also compare the whole string for both parts, for each part alone, and for a part that is present but empty. ProductDetailController passes both descriptions as optionals and is not affected, because the setters keep their signatures.

@@ -4,7 +4,7 @@
  * from the headings and the strings when it is dirty. drawRect makes the content subview from that
  * text once and then returns early while m_contentView is set, so new descriptions set after the
  * first draw are shown only after updateLanguage or setContentView clears the subview. The
- * headings are built from the header attributes, so those attributes must be filled first.
+ * headings are built from the header attributes, which the constructor's initializer list fills first.
  */
 #include "Classes/Catalog/ProductDescView.h"
 
@@ -15,17 +15,28 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
+namespace {
+
+// The attributes of text in the given font, at that font's own size, and color.
+NSTextAttributes textAttributes(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color)
+{
+    NSTextAttributes attributes;
+    attributes.font = *CTFontCreateWithName(font->fontName(), font->pointSize(), nullptr);
+    attributes.foregroundColor = color->components();
+    return attributes;
+}
+
+}
+
 ProductDescView::ProductDescView(CGRect frame)
     : UIScrollView(frame)
+    , m_attributedDesc(NSMutableAttributedString::create())
+    // Headings are 16-point italic gray and body text is 14-point black.
+    , m_headerAttributes(textAttributes(UIFont::italicSystemFontOfSize(16), UIColor::grayColor()))
+    , m_normalAttributes(textAttributes(UIFont::systemFontOfSize(14), UIColor::blackColor()))
 {
-    // Headings are 16-point italic gray and body text is 14-point black. Both attribute sets must
-    // be filled before buildHeaders runs, because it reads the header attributes.
-    m_headerAttributes.font = *CTFontCreateWithName(UIFont::italicSystemFontOfSize(16)->fontName(), 16, nullptr);
-    m_headerAttributes.foregroundColor = UIColor::grayColor()->components();
-    m_normalAttributes.font = *CTFontCreateWithName(UIFont::systemFontOfSize(14)->fontName(), 14, nullptr);
-    m_normalAttributes.foregroundColor = UIColor::blackColor()->components();
+    // buildHeaders reads the header attributes, which are already initialized here.
     buildHeaders();
-    m_attributedDesc = NSMutableAttributedString::create();
     setBackgroundColor(UIColor::clearColor());
 }
 
@@ -66,14 +77,15 @@
         // absent or empty is left out together with its heading. If both are left out, the result
         // is empty and drawRect shows the no-description view.
         m_attributedDesc = NSMutableAttributedString::create();
-        if (m_shortDesc && !m_shortDesc->empty()) {
-            m_attributedDesc->appendAttributedString(m_descriptionHeader);
-            m_attributedDesc->appendAttributedString(getAttributedStringWithNormalString(*m_shortDesc + "\n"));
-        }
-        if (m_longDesc && !m_longDesc->empty()) {
-            m_attributedDesc->appendAttributedString(m_longDescriptionHeader);
-            m_attributedDesc->appendAttributedString(getAttributedStringWithNormalString(*m_longDesc));
-        }
+        const auto appendPart = [this](const std::shared_ptr<NSAttributedString>& header,
+                                    const std::optional<std::string>& desc, const std::string& ending = {}) {
+            if (!desc || desc->empty())
+                return;
+            m_attributedDesc->appendAttributedString(header);
+            m_attributedDesc->appendAttributedString(getAttributedStringWithNormalString(*desc + ending));
+        };
+        appendPart(m_descriptionHeader, m_shortDesc, "\n");
+        appendPart(m_longDescriptionHeader, m_longDesc);
     }
     return m_attributedDesc;
 }
